The region 3 density tests check the solver for one state at a time. Vectorised evaluation takes the plain Newton iteration itself and passes its result to `Region3DensityAfterPlainNewton`, and these tests never call that function. They also claim that the plain iteration lands on wrong roots without checking where it lands. Please cover the hand-over: it should give the solver's density to the last bit, including in the sweeps, and a plain iteration that did not settle should still lead to the right root. Batches of region 3 states should match `EvaluateState` as well, also near saturation just below the critical temperature and when easy and difficult states are mixed.

The density solver has two ways in. `SolveRegion3Density` does everything for one state: the plain Newton iteration, then the check and the safeguarded search if the iteration missed. `Region3DensityAfterPlainNewton` does only the second part, given the density and slope at which the plain iteration ended. The header says that it exists for the lanes, which run the plain iteration several states at a time. Its contract is that it returns the same density as the full solver.

The tests here only exercise the first way in. The test on wrong roots calls `SolveRegion3Density` at 630 K and 900 bar and at 648 K and 200 bar, and the sweep goes through `CheckState` one state at a time. If the second entry judged a handed-over end differently, for example by misreading its slope, these lines would stay green while batch results changed.

There is a smaller weakness in the wrong-root test. It asserts that `safeguarded` is true and that the slope at the answer is positive, but it never looks at the plain iteration. It therefore cannot tell whether the iteration really reached a wrong root or whether the flag is set for some other reason.

Since `Region3PlainNewton` is a template in the header, I can run it on a plain double in the test. It needs tau, T, the pressure in Pa and a start value. The header gives the start as the vapour value below the saturation pressure and the liquid value otherwise. `BranchOf` already draws that distinction, so I move it and its enum above the first tests and build `PlainIteration` on top of it. A second copy of the saturation rule would be one more thing to keep in step.

For the two wrong-root states I then pin the end itself. At 630 K and 900 bar the iteration should end near 960.59 kg/m^3, and at 648 K and 200 bar near -1199.41 kg/m^3, which is not a density at all. Today neither number is compared with anything. With the new lines each must match within 0.01, the solver's answer must lie more than 100 kg/m^3 away, and the second entry must turn that same wrong end into the solver's answer. The existing checks on `safeguarded` and on the slope stay.

The handed-over slope deserves its own check because it is part of the interface. It is in Pa per kg/m^3, while the test's own `Slope` is in bar, so I divide by 1e5 before comparing. The header says that this slope comes from the last step rather than from the final density, so exact equality would be wrong. The two points are closer than the step tolerance, which makes a relative tolerance of 1e-4 ample at these two roots.

The opposite case, 650 K and 255.837018 bar, is one where no safeguard is needed. Besides keeping that assertion, I require the plain end to lie within `kRegion3DensityTolerance` of the solver's density. Together the three states show both outcomes of the iteration.

There is also the end that says nothing was found: density `kRegion3DensityNotFound` and slope zero. I can hand that pair over directly for the reference states without needing a state that really exhausts the iteration cap. The safeguarded search then has to find the root by itself, so the right comparison is the reference density and its tolerance, not bit equality. I leave the critical isotherm out of this one check, because it is so flat that the root is only loosely determined and two valid searches may stop at slightly different densities.

For broad coverage, `CheckState` is the natural place for the hand-over check, since the sweeps and the near-critical cases already go through it. It runs `PlainIteration`, passes the end on and requires exact equality with the solver's density. I prefer equality to a tolerance because the contract is the same double, and a tolerance would accept a different stopping point. I also check the bookkeeping there: total evaluations must cover the plain steps plus the safeguarded ones, and a state that was not safeguarded must report zero safeguarded evaluations.

Calling the second entry from a test is still not the same as running real lanes, so I also want `EvaluateStates` in play. Its contract is that each element equals `EvaluateState` bit for bit. `CheckBatch` compares the eight outputs that depend on the state's density or region, and leaves out the two saturation values, which depend on T or p alone. The reference is `EvaluateState` rather than the density solver, because a grid point exactly on a boundary may be assigned to another region, where the region 3 density does not apply.

In `Sweep` I collect each isotherm and evaluate it as one batch after its states have been checked individually. This mixes neighbouring pressures, which is where the plain iteration can succeed for one state and fail for the next. An isotherm that happens to contribute no state gives an empty batch, which the interface accepts. The early return on a fatal failure stays in the inner loop, and I repeat it after the batch so that one fault does not produce a flood of messages.

The states around the saturation pressure just below the critical temperature need the same treatment, because the sign of the excess is least reliable there. The loop from 1e-3 K down towards 1e-9 K below the critical temperature gathers its states into one batch. So does the test for the narrow band where the saturation pressure crosses the top of the loop. Both keep their individual assertions, so a failure still shows whether the single-state path or the batch is at fault.

Finally, a short test mixes the reference states in one batch and rotates them until each has stood in every place. Lanes share the Newton loop until all have settled, so a finished lane must hold its result while a slower neighbour continues. If the loop overwrote it, the answer would depend on the order of the inputs, and rotation makes that visible. CPUs without AVX2 probably take the scalar path, where the comparison is less interesting but must still hold.

The additional cost is moderate: one more plain iteration and one more hand-over per checked state, plus a scalar and a batch evaluation. The scan for earlier rising roots in `CheckState` already evaluates the pressure many times per state, so I expect it to remain the larger share. No library code has to change, and the reported sweep statistics keep their meaning because the extra calls never touch them.

@@ -1,9 +1,15 @@
-// The region 3 density: always the state's own root of the pressure relation.
+// The region 3 density: always the state's own root of the pressure relation,
+// from the solver for one state, from the part of it that the lanes call after
+// their own plain iteration, and in batches.
 #include "engine/region3_density.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "support/digits.hpp"
 #include "vapomatic/vapomatic.hpp"
@@ -26,6 +32,21 @@
          (2.0 * rho * Region3PhiDelta(tau, delta) +
           rho * rho * Region3PhiDeltaDelta(tau, delta) / kRhoC) /
          1e5;
+}
+
+enum class Branch { Vapour, Liquid, Supercritical };
+
+Branch BranchOf(double T, double p) {
+  if (T >= kTc) return Branch::Supercritical;
+  return p < SaturationPressure(T) ? Branch::Vapour : Branch::Liquid;
+}
+
+// The plain Newton iteration on its own, from the start value that the solver
+// takes for the state: what the lanes do before they hand over its end.
+detail::Region3NewtonEnd<double> PlainIteration(double T, double p) {
+  const double start = BranchOf(T, p) == Branch::Vapour ? detail::kRegion3VapourStart
+                                                        : detail::kRegion3LiquidStart;
+  return detail::Region3PlainNewton(detail::Region3Tau(T), T, p * 1e5, start);
 }
 
 struct Example {
@@ -50,19 +71,41 @@
 }
 
 TEST(Region3Density, WrongRootsOfThePlainIterationAreMended) {
-  for (const auto& [T, p] : {std::pair{630.0, 900.0}, std::pair{648.0, 200.0}}) {
+  // T in K, p in bar and the root where the plain iteration ends, in kg/m^3.
+  for (const auto& [T, p, wrongRoot] :
+       {std::array{630.0, 900.0, 960.59}, std::array{648.0, 200.0, -1199.41}}) {
+    const auto end = PlainIteration(T, p);
+    EXPECT_NEAR(end.density, wrongRoot, 0.01) << T << " K, " << p << " bar";
+    // The slope handed over is in Pa per kg/m^3, and belongs to that root.
+    EXPECT_NEAR(end.slope / 1e5 / Slope(T, end.density), 1.0, 1e-4)
+        << T << " K, " << p << " bar";
+
     const auto solution = detail::SolveRegion3Density(T, p);
     EXPECT_TRUE(solution.safeguarded) << T << " K, " << p << " bar";
     EXPECT_GT(Slope(T, solution.density), 0.0);
-  }
-  EXPECT_FALSE(detail::SolveRegion3Density(650.0, 255.837018).safeguarded);
-}
-
-enum class Branch { Vapour, Liquid, Supercritical };
-
-Branch BranchOf(double T, double p) {
-  if (T >= kTc) return Branch::Supercritical;
-  return p < SaturationPressure(T) ? Branch::Vapour : Branch::Liquid;
+    EXPECT_GT(std::fabs(solution.density - end.density), 100.0) << T << " K, " << p << " bar";
+    EXPECT_EQ(detail::Region3DensityAfterPlainNewton(T, p, end.density, end.slope),
+              solution.density)
+        << T << " K, " << p << " bar";
+  }
+  // Here the plain iteration finds the state's root itself.
+  const auto solution = detail::SolveRegion3Density(650.0, 255.837018);
+  EXPECT_FALSE(solution.safeguarded);
+  EXPECT_NEAR(PlainIteration(650.0, 255.837018).density, solution.density,
+              detail::kRegion3DensityTolerance);
+}
+
+// A plain iteration that did not settle hands over no density and no slope:
+// the rest of the search must find the state's root without its help.
+TEST(Region3Density, AnUnsettledPlainIterationStillLeadsToTheRoot) {
+  for (const Example& e : kExamples) {
+    // The critical isotherm is too flat at its root for two searches to stop
+    // at the same density.
+    if (e.T == kTc) continue;
+    const double rho =
+        detail::Region3DensityAfterPlainNewton(e.T, e.p, detail::kRegion3DensityNotFound, 0.0);
+    EXPECT_NEAR(rho, e.rho, e.tolerance) << e.T << " K, " << e.p << " bar";
+  }
 }
 
 // Whether some root of p(rho) = p with a rising slope lies in (from, to):
@@ -104,18 +147,66 @@
   }
   const double from = branch == Branch::Liquid ? kRhoC : 1.0;
   ASSERT_FALSE(RisingRootBetween(T, p, from, rho - 0.5)) << T << " K, " << p << " bar, " << rho;
+
+  // The lanes hand over the end of their own plain iteration: the rest of the
+  // search gives the same density from it, to the last bit.
+  const auto end = PlainIteration(T, p);
+  ASSERT_EQ(detail::Region3DensityAfterPlainNewton(T, p, end.density, end.slope), rho)
+      << T << " K, " << p << " bar, plain iteration ended at " << end.density;
+  // The solver counts the plain steps and the safeguarded search.
+  ASSERT_GE(solution.evaluations, end.steps + solution.safeguardedEvaluations)
+      << T << " K, " << p << " bar";
+  if (!solution.safeguarded) {
+    ASSERT_EQ(solution.safeguardedEvaluations, 0) << T << " K, " << p << " bar";
+  }
+}
+
+// The states of one call of EvaluateStates.
+struct StateBatch {
+  std::vector<double> T;
+  std::vector<double> p;
+
+  void Add(double temperature, double pressure) {
+    T.push_back(temperature);
+    p.push_back(pressure);
+  }
+};
+
+// The outputs that depend on the density or the region of the state.
+constexpr double StateProperties::*kStateOutputs[] = {
+    &StateProperties::isobaricHeatCapacity, &StateProperties::isochoricHeatCapacity,
+    &StateProperties::density,              &StateProperties::internalEnergy,
+    &StateProperties::enthalpy,             &StateProperties::entropy,
+    &StateProperties::thermalConductivity,  &StateProperties::dynamicViscosity,
+};
+
+// Each state of a batch gives, to the last bit, what it gives alone.
+void CheckBatch(const StateBatch& batch) {
+  std::vector<StateProperties> together(batch.T.size());
+  EvaluateStates(batch.T, batch.p, together);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const StateProperties alone = EvaluateState(batch.T[i], batch.p[i]);
+    for (const auto output : kStateOutputs) {
+      ASSERT_EQ(together[i].*output, alone.*output)
+          << batch.T[i] << " K, " << batch.p[i] << " bar, state " << i << " of the batch";
+    }
+  }
 }
 
 // Every state of the region 3 domain in a grid: 623.15 K to B23Temperature(p),
-// B23Pressure(T) to 1000 bar.
+// B23Pressure(T) to 1000 bar. Each isotherm is then evaluated as one batch.
 void Sweep(double T0, double T1, double dT, double dp, SweepStatistics& stats) {
   for (double T = T0; T <= T1; T += dT) {
     const double pLow = std::max(B23Pressure(T), 165.292);
+    StateBatch isotherm;
     for (double p = pLow; p <= 1000.0; p += dp) {
       if (T > B23Temperature(p) || p < B23Pressure(T)) continue;
       CheckState(T, p, stats);
       if (::testing::Test::HasFatalFailure()) return;
-    }
+      isotherm.Add(T, p);
+    }
+    CheckBatch(isotherm);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -153,14 +244,18 @@
     }
   }
   // Around the saturation pressure, closing in on Tc.
+  StateBatch batch;
   for (double below = 1e-3; below > 1e-9; below /= 2.0) {
     const double T = kTc - below;
     const double ps = SaturationPressure(T);
     for (int k = -10; k <= 10; ++k) {
-      CheckState(T, ps * (1.0 + k * 1e-11), stats);
+      const double p = ps * (1.0 + k * 1e-11);
+      CheckState(T, p, stats);
       if (HasFatalFailure()) return;
-    }
-  }
+      batch.Add(T, p);
+    }
+  }
+  CheckBatch(batch);
   EXPECT_LE(stats.mostSafeguardedEvaluations, 60);
 }
 
@@ -175,6 +270,7 @@
   constexpr double kStep = 4e-12;            // K
   constexpr int kTemperatures = 2750;        // to 3.4661e-5 K below Tc
   constexpr int kUlps = 8;
+  StateBatch batch;
   long states = 0;
   long safeguarded = 0;
   for (int i = 0; i <= kTemperatures; ++i) {
@@ -186,6 +282,7 @@
       const StateProperties s = EvaluateState(T, p);
       ++states;
       safeguarded += solution.safeguarded;
+      batch.Add(T, p);
       ASSERT_EQ(s.density, solution.density);
       ASSERT_GT(Slope(T, s.density), 0.0) << T << " K, " << p << " bar, " << s.density;
       ASSERT_GT(s.isochoricHeatCapacity, 0.0) << T << " K, " << p << " bar";
@@ -193,6 +290,7 @@
       ASSERT_GT(s.thermalConductivity, 0.0) << T << " K, " << p << " bar";
     }
   }
+  CheckBatch(batch);
   std::cout << "band below Tc: " << states << " states, " << safeguarded << " safeguarded\n";
 }
 
@@ -230,6 +328,21 @@
             << " without a density\n";
 }
 
+// States whose plain iteration finds their root beside states where it ends at
+// a wrong one, in every rotation of their order: lanes iterate together until
+// the last has settled, and none may disturb the result of another.
+TEST(Region3Density, StatesOfABatchDoNotDisturbOneAnother) {
+  StateBatch batch;
+  for (const Example& e : kExamples) batch.Add(e.T, e.p);
+  for (std::size_t turn = 0; turn < batch.T.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "rotated by " << turn);
+    CheckBatch(batch);
+    if (HasFatalFailure()) return;
+    std::rotate(batch.T.begin(), batch.T.begin() + 1, batch.T.end());
+    std::rotate(batch.p.begin(), batch.p.begin() + 1, batch.p.end());
+  }
+}
+
 TEST(Region3Density, SweepOfTheWholeRegionFindsTheStatesOwnRoot) {
   SweepStatistics uniform;
   Sweep(623.15, 863.15, 0.5, 2.0, uniform);
